When a movement type is saved, a reference to another movement or to the consumption type can hold text that is no code, and the check does not tell the user. Text such as "abc" or "12 - Prodej" passes as if the field were empty, so the intended reference is silently dropped. "1,5" raises an exception instead of a message about the field. Such text should be refused with a message asking for the number, pointing at the field concerned. Empty and zero fields must still mean no reference, and the existing messages for missing codes should stay.

The four reference fields, pohyb_realizace, pohyb_prevod, druh and pohyb_prijem, all go through chybiVCiselniku. It first asks jeNula whether the text is zero, and it runs a query only when it is not. jeNula calls CzechNumberText::wholeNumber, which cleans the text the way OcistiCislo does before it reads the number. A reference left at 0 therefore costs no query, which is sensible. The trouble is that zero is also what the cleaning returns when it finds nothing usable.

OcistiCislo keeps digits, signs, comma and point, never returns an empty text, and gives "0" for a misplaced sign. So jeNula cannot tell a typed 0 from text that contains no number. Both come back as zero, and chybiVCiselniku reports that nothing is missing. The row passes the check, and the reference is probably saved as 0, although the user meant something by what was typed.

Take "12 - Prodej" in pohyb_realizace. The minus sign stands after digits, so the cleaned text is "0", jeNula returns true, and the field is accepted as no reference even if movement 12 exists. "abc" ends the same way because no character survives the cleaning. "1,5" takes the other bad path: wholeNumber throws VelorError, so KontrolaVetyCis09 returns no ChybaPohybu and names no PolePohybu for the focus.

I want the decision made on the typed text as well as on the cleaned one. A field can be in one of three states: it means no reference, it holds a code to look up, or it is neither. A bool cannot carry the third state, so I replace jeNula with druhOdkazu, which returns a small enum, DruhOdkazu. That keeps the reading of the text in one function and leaves the database call outside it.

Empty text gives Zadny. Text without a digit gives Necitelny. Text whose digits are all zeros gives Zadny, so "0", "00" and also "0,00" mean no reference. Whatever remains contains a nonzero digit, so its cleaned form must be a whole number other than zero. If that form is zero, the cleaning has given up on a misplaced sign, and the text is refused.

With the new code, "12 - Prodej" contains the digits 1 and 2, is cleaned to "0", and comes out as Necitelny. The user gets "Zadejte číslo pohybu!" with PolePohybu::PohybRealizace. "1,5" stays "1,5" after the cleaning, toLongLong reports failure through its flag, and the same message follows without an exception. "abc" is already refused at the digit test.

A stricter rule, where the trimmed text must consist of digits only, would be shorter. I avoid it because "12A" is cleaned to "12" today and is accepted when code 12 exists, and a text with a blank between groups of thousands works too. Refusing those would break input that currently reaches the right code. I refuse only text from which no code can be read, and I still pass the cleaned text to ExistujeKodCiselniku, as now.

Catching the exception from wholeNumber is the other obvious route. It would deal with "1,5", but "abc" and "12 - Prodej" do not throw, so the silent loss would remain. It would also use an exception for ordinary typing mistakes. toLongLong with its success flag answers the same question directly, and it also reports a number too long for 64 bits as a failure, so such a text gets the new message as well.

A negative number needs a thought. "-5" is a whole number and not zero, so it counts as a code and is looked up, just as at present. If the list has no such code, the user sees the existing message that the movement does not exist. I see no reason to add a separate rule for it.

Each reference now has two possible failures, so writing them out in KontrolaVetyCis09 would double four conditions. I put the sequence into kontrolaOdkazu, which takes the list, the text, the field and a pair of messages and returns a ChybaPohybu. ChybaKontroly converts explicitly to bool, so the caller can declare the result in the if condition and return it when it is a failure. kontrolaPohybu supplies the list and the messages shared by the three movement fields.

The texts "Zadaný pohyb neexistuje!" and "Zadejte platný druh spotřeby!" keep their meaning, a code that its list does not have, and I leave their wording alone. Unreadable text gets its own wording because saying that a movement does not exist would mislead someone who typed no number at all. For druh the new message is "Zadejte číslo druhu spotřeby!". The order of the fields stays the same, and the check still stops at the first failure.

The signature of KontrolaVetyCis09 does not change. The detail window calls it with the row taken from its editors and hands the result to proverVetu, so the new messages should reach the user the same way as the others. The comment at the top and the one above KontrolaVetyCis09 need a few words on unreadable references. The remark about the zero test moves to the branch that returns without a query.

A test should use a row with a name and with the boxes at "0", checked under AkceUpdate so that the code itself is not tested. "abc", "12 - Prodej" and "1,5" in each of the four fields should give the new message and the matching PolePohybu value. Empty text, "0" and "00" should pass. "12A" should pass when code 12 exists and give the old message when it does not, which pins down that the stricter reading has not crept in.

@@ -3,7 +3,7 @@
  * one-character value, and checks a movement type before saving. The leading character of an item
  * is the stored value, so HodnotaPolozky cuts it off the text and PolozkaHodnoty searches for it
  * to find the position again. KontrolaVetyCis09 uses the same search for the boxes and looks up
- * the other references in their code lists.
+ * the other references in their code lists, after refusing a text that cannot be read as a code.
  */
 #include "masterdata/logic/PravidlaPohybu.h"
 
@@ -14,9 +14,25 @@
 
 namespace
 {
-bool jeNula(const QString &hodnota)
+// What the text of a reference field stands for: no reference, a code to look up, or neither.
+enum class DruhOdkazu { Zadny, Kod, Necitelny };
+
+// Empty text and a text whose digits are all zeros mean no reference. OcistiCislo gives "0" also
+// for a text without a number and for a misplaced sign, so its zero alone does not prove that the
+// user meant none.
+DruhOdkazu druhOdkazu(const QString &text)
 {
-    return CzechNumberText::wholeNumber(hodnota) == 0;
+    if (text.trimmed().isEmpty())
+        return DruhOdkazu::Zadny;
+    if (std::none_of(text.cbegin(), text.cend(), JeCislice))
+        return DruhOdkazu::Necitelny;
+    const auto nenulova = [](QChar znak) { return JeCislice(znak) && znak != QLatin1Char('0'); };
+    if (std::none_of(text.cbegin(), text.cend(), nenulova))
+        return DruhOdkazu::Zadny;
+    // "1,5" is no whole number and "1-2" is cleaned to "0"; neither can be a code.
+    bool cele = false;
+    const qint64 cislo = OcistiCislo(text).toLongLong(&cele);
+    return cele && cislo != 0 ? DruhOdkazu::Kod : DruhOdkazu::Necitelny;
 }
 
 // A box's value stands for no item when it is 0 (or empty).
@@ -44,11 +60,34 @@
     return zadnaPolozka(hodnota) || polozkaZacinajici(polozky, hodnota) >= 0;
 }
 
-// A code that is not 0 must exist in the list.
-bool chybiVCiselniku(int ciselnik, const QString &kod)
+// The messages for a text that is no code and for a code that the list does not have.
+struct HlaskyOdkazu {
+    QString necitelny;
+    QString chybi;
+};
+
+// Checks one reference field: it must stand for no reference or hold a code that is in the list.
+ChybaPohybu kontrolaOdkazu(int ciselnik, const QString &text, PolePohybu pole, const HlaskyOdkazu &hlasky)
 {
-    // The zero test comes first, so a reference left at 0 is accepted without a query.
-    return !jeNula(kod) && !ExistujeKodCiselniku(ciselnik, OcistiCislo(kod));
+    switch (druhOdkazu(text)) {
+    case DruhOdkazu::Zadny:
+        // A reference left empty or at 0 is accepted without a query.
+        return {};
+    case DruhOdkazu::Necitelny:
+        return {hlasky.necitelny, pole};
+    case DruhOdkazu::Kod:
+        break;
+    }
+    if (!ExistujeKodCiselniku(ciselnik, OcistiCislo(text)))
+        return {hlasky.chybi, pole};
+    return {};
+}
+
+// The same check for a reference to another movement.
+ChybaPohybu kontrolaPohybu(const QString &text, PolePohybu pole)
+{
+    return kontrolaOdkazu(CiselnikPohybu, text, pole,
+                          {QStringLiteral("Zadejte číslo pohybu!"), QStringLiteral("Zadaný pohyb neexistuje!")});
 }
 } // namespace
 
@@ -105,7 +144,8 @@
 }
 
 // Returns at the first failure, so one message is shown at a time; the code itself is tested only
-// for a new row.
+// for a new row. A reference that cannot be read as a code has a message of its own, apart from
+// the one for a code that does not exist.
 ChybaPohybu KontrolaVetyCis09(TTypAkce akce, const TCiselnik09 &veta)
 {
     if (akce == AkceNew) {
@@ -124,15 +164,17 @@
         return {QStringLiteral("Zadejte platný druh výdaje!"), PolePohybu::Vydej};
     if (!platnaPolozka(TypyDokladu(), veta.typ))
         return {QStringLiteral("Zadejte platný typ dokladu!"), PolePohybu::Typ};
-    if (chybiVCiselniku(CiselnikPohybu, veta.pohyb_realizace))
-        return {QStringLiteral("Zadaný pohyb neexistuje!"), PolePohybu::PohybRealizace};
-    if (chybiVCiselniku(CiselnikPohybu, veta.pohyb_prevod))
-        return {QStringLiteral("Zadaný pohyb neexistuje!"), PolePohybu::PohybPrevod};
+    if (const ChybaPohybu chyba = kontrolaPohybu(veta.pohyb_realizace, PolePohybu::PohybRealizace))
+        return chyba;
+    if (const ChybaPohybu chyba = kontrolaPohybu(veta.pohyb_prevod, PolePohybu::PohybPrevod))
+        return chyba;
     // This reference is looked up in list 4, unlike the movement fields around it, which refer
     // back to list 9 itself.
-    if (chybiVCiselniku(CiselnikDruhuSpotreby, veta.druh))
-        return {QStringLiteral("Zadejte platný druh spotřeby!"), PolePohybu::Druh};
-    if (chybiVCiselniku(CiselnikPohybu, veta.pohyb_prijem))
-        return {QStringLiteral("Zadaný pohyb neexistuje!"), PolePohybu::PohybPrijem};
+    const HlaskyOdkazu hlaskyDruhu{QStringLiteral("Zadejte číslo druhu spotřeby!"),
+                                   QStringLiteral("Zadejte platný druh spotřeby!")};
+    if (const ChybaPohybu chyba = kontrolaOdkazu(CiselnikDruhuSpotreby, veta.druh, PolePohybu::Druh, hlaskyDruhu))
+        return chyba;
+    if (const ChybaPohybu chyba = kontrolaPohybu(veta.pohyb_prijem, PolePohybu::PohybPrijem))
+        return chyba;
     return {};
 }
